When the fake receiver stops on a failure, its message on standard error often leaves out the fact needed to fix the test. Unexpected input is reported without saying what was expected or what came. Unexpected arguments are shown without the script's own list. A file that cannot be opened or created, or a script that is missing or refused, gets no reason. Extend these messages with those details, keeping unexpected-input messages on one line and short even for long or binary input. The exit statuses and the present opening words of the messages should stay as they are.

The fake receiver has two ways of telling a test author what went wrong: its exit status and one message on standard error. The status says which kind of expectation failed, and the message should say the rest. Today several messages stop at the kind. The expectInput step ends with the bare text "unexpected input", although readExactly has both the expected and the received bytes in hand and reduces them to a bool.

The file failures have the same weakness. "cannot open" and "cannot create" name the path, but the errno of the failed open is dropped. For the file step that matters, because dropping the errno turns several distinct situations into one message: a file that already exists, a missing folder and a refused permission all read alike. Loading the script drops its cause too. readSmallRegularFile is called without an error argument and parseStrictJSON is given nullptr, so an empty script file is reported as "no script beside", and a script with a repeated key is reported as "the script is not JSON".

For input, I keep readExactly as a bool, since the caller's interrupt check depends on that, and add an out-parameter that receives a description on failure. This matches how the project's own functions fill an Error. Returning the received bytes and comparing them again in run would also work, but then run would not know whether the reading stopped at end of input or on a read error. That is known only inside the loop, so the description belongs there.

The description starts at the first differing byte, because a long acknowledgement that is wrong near its end would otherwise hide the useful part. If the script expects "ready\n" and the studio sends "reads\n", the present code prints only "unexpected input" after its prefix. The new text is: unexpected input: at offset 4 of 6, expected "y\n" but got "s\n". The offset counts from zero and the 6 is the expected length.

If only "rea" arrives before the pipe closes, the present text is the same two words. The new one says that at offset 3 of 6 it expected "dy\n" but got "", then end of input. A read that returns an error gives the system's reason in that last position, so reading a descriptor that is already closed is not mistaken for a studio that sends too little. Since the loop never asks for more than the missing bytes, received is never longer than expected, and std::mismatch over the received range stays within both strings.

The quoted bytes need care. Whatever reads this standard error probably works by lines, so a raw line break from the input must not split the message. JSON quoting escapes it, and the file already prints arguments that way. However, a plain dump throws on bytes that are not valid UTF-8, which wrong input may well contain, so I use the replace error handler and ASCII-only output. I also limit each excerpt to 64 bytes and append "..." when more follows. Even if each byte becomes a six-character escape, an excerpt stays under 400 characters, so an expectation of many kilobytes does not produce a huge message.

For the file failures, errno has to be read before anything else can change it. A small noreturn helper takes the action as a plain character pointer and the path by reference, and copies errno as its first statement, before it builds any string. In the file step I also take the path into a local variable first. Otherwise the temporary string passed to open would be destroyed between the failing call and the read of errno. With this, an existing target gives "cannot create", the path and then "File exists".

For the script, I pass an Error to both calls and append its debugString, which is declared as the form for logs and tests and includes the errno text and any underlying error. When read_symlink itself fails, its own error_code is the real cause, so that message takes precedence. For arguments, I print the script's list after the received one, so that a reordered or missing argument can be found without opening the script.

Nothing else about a run should change. Each message keeps its present opening words and only gains text at the end, so a check for the old beginning still holds, and the statuses passed to finish are the same. An interrupt during the read still makes readExactly return false, and run still tests the flag before it reports anything, so the description is simply discarded in that case.

Tests should pin down the wrong-byte and early-end messages with the values above, input containing a line break and a byte such as 0xff, and a difference followed by more than 64 bytes. An existing target file, a script with a repeated key and a reordered argument list cover the remaining messages. Each of them should also assert the unchanged exit status.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -55,29 +56,56 @@
   std::_Exit(status);
 }
 
+// Copies errno before building any string, so that the reason is that of the call that just failed.
+[[noreturn]] void finishFileFailure(const char* action, const std::string& path) {
+  const int reason = errno;
+  finish(kFakeReceiverFileFailureStatus, action + (" " + path) + ": " + std::generic_category().message(reason));
+}
+
 std::string text(const Json& step, const char* key) { return step.at(key).get<std::string>(); }
+
+// How many bytes of each side an unexpected-input message quotes.
+constexpr std::size_t kExcerptByteLimit = 64;
+
+// The bytes from offset `from` on, as one printable line. JSON quoting escapes line breaks, and
+// bytes that are not UTF-8 show as \ufffd, where a plain dump would throw.
+std::string quoted(const std::string& bytes, std::size_t from) {
+  const Json excerpt = bytes.substr(from, kExcerptByteLimit);
+  const std::string shown = excerpt.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return bytes.size() - from > kExcerptByteLimit ? shown + "..." : shown;
+}
 
 // Asks for no more than the missing bytes, so later input stays unread for the next step: 100
 // expected bytes are requested as 64 and then 36. End of input or an interrupt gives false, and a
-// mismatch shows once the full length has arrived.
-bool readExactly(const std::string& expected) {
+// mismatch shows once the full length has arrived. On false, `problem` says where the input first
+// differs and what stopped the reading early, if anything did.
+bool readExactly(const std::string& expected, std::string* problem) {
   std::string received;
+  std::string stop;
   while (received.size() < expected.size()) {
     char buffer[64];
     const std::size_t wanted = std::min(sizeof buffer, expected.size() - received.size());
     const ssize_t got = ::read(STDIN_FILENO, buffer, wanted);
     if (got < 0 && errno == EINTR && !interrupted.load()) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      stop = got == 0 ? ", then end of input" : ", then read error: " + std::generic_category().message(errno);
+      break;
+    }
     received.append(buffer, static_cast<std::size_t>(got));
   }
-  return received == expected;
+  if (received == expected) return true;
+  const auto differing = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+  const std::size_t offset = static_cast<std::size_t>(differing - received.begin());
+  *problem = "at offset " + std::to_string(offset) + " of " + std::to_string(expected.size()) + ", expected " +
+             quoted(expected, offset) + " but got " + quoted(received, offset) + stop;
+  return false;
 }
 
 // chunkBytes sets the size of the separate writes: a 10-byte file in chunks of 4 goes out as 4, 4
 // and 2. Zero is raised to 1, since a read of zero bytes would look like the end of the file.
 void copyToStandardError(const std::string& path, std::size_t chunkBytes) {
   ostrel::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) finish(kFakeReceiverFileFailureStatus, "cannot open " + path);
+  if (!file) finishFileFailure("cannot open", path);
   std::vector<char> chunk(std::max<std::size_t>(chunkBytes, 1));
   for (;;) {
     const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
@@ -134,18 +162,19 @@
     } else if (step.contains("stdout")) {
       writeAll(STDOUT_FILENO, text(step, "stdout"));
     } else if (step.contains("file")) {
+      const std::string path = text(step, "file");
       // O_EXCL makes an existing file, or a symbolic link at that path, a failure, so a step never
       // overwrites anything.
-      ostrel::UniqueFd file(
-          ::open(text(step, "file").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!file) finish(kFakeReceiverFileFailureStatus, "cannot create " + text(step, "file"));
+      ostrel::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!file) finishFileFailure("cannot create", path);
       writeAll(file.get(), text(step, "contents"));
     } else if (step.contains("expectInput")) {
-      if (!readExactly(text(step, "expectInput"))) {
+      std::string problem;
+      if (!readExactly(text(step, "expectInput"), &problem)) {
         // An interrupted read also makes readExactly return false; this check keeps it from being
         // reported as unexpected input.
         if (stopOnInterrupt && interrupted.load()) return false;
-        finish(kFakeReceiverUnexpectedInputStatus, "unexpected input");
+        finish(kFakeReceiverUnexpectedInputStatus, "unexpected input: " + problem);
       }
     } else if (step.contains("closeInput")) {
       ::close(STDIN_FILENO);
@@ -186,19 +215,24 @@
   // The script is found beside the running executable whatever argv[0] or the working directory
   // says, so a copy of the program in another folder plays the script lying there.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
+  ostrel::Error error;
   const auto bytes =
-      ostrel::readSmallRegularFile(self.string() + std::string(kFakeReceiverScriptSuffix), kScriptByteLimit);
-  if (failed || !bytes) finish(kScriptFailureStatus, "no script beside " + self.string());
+      ostrel::readSmallRegularFile(self.string() + std::string(kFakeReceiverScriptSuffix), kScriptByteLimit, &error);
+  if (failed || !bytes) {
+    const std::string reason = failed ? failed.message() : error.debugString();
+    finish(kScriptFailureStatus, "no script beside " + self.string() + ": " + reason);
+  }
   const std::string scriptText(bytes->begin(), bytes->end());
   const std::optional<Json> script =
-      ostrel::parseStrictJSON(scriptText, ostrel::JSONReadLimits{kScriptByteLimit}, nullptr);
-  if (!script) finish(kScriptFailureStatus, "the script is not JSON");
+      ostrel::parseStrictJSON(scriptText, ostrel::JSONReadLimits{kScriptByteLimit}, &error);
+  if (!script) finish(kScriptFailureStatus, "the script is not JSON: " + error.debugString());
 
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // Compares the full list in order, without the program name; a missing, extra or reordered
   // argument is a mismatch.
   if (arguments != script->at("arguments").get<std::vector<std::string>>()) {
-    finish(kFakeReceiverUnexpectedArgumentsStatus, "unexpected arguments: " + Json(arguments).dump());
+    finish(kFakeReceiverUnexpectedArgumentsStatus,
+           "unexpected arguments: " + Json(arguments).dump() + " instead of " + script->at("arguments").dump());
   }
   if (run(script->at("steps"), true)) end(*script);
   // A script without an interrupt section ends on SIGINT with the default status and no further
